FinishedRun gives up after fixed times: 20 seconds for a yes/no question, 120 for the final prompt, 10 for the elapsed-time row and 60 for the exit. Under a sanitizer or an emulator, a healthy run can outlast these and look broken. Let whoever starts the tests stretch all four waits together by setting E2E_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the test and name the variable, then use today's times. When the question does not show, the failure text should also state the time limit.

The FinishedRun constructor has four points at which it waits for the program. It waits for the "(y/n)?" question when `answer` is not empty, then for "Press any key to continue....", then for the "  Time Elapsed: " text on row 4, and at last for the process to end. Two of these limits are written in the constructor, 120 seconds for the prompt and 10 seconds for the row. The other two come from the defaults that `waitFor` and `finish` declare, which are 20 and 60 seconds.

Those limits suit a plain build on an ordinary machine, but nothing lets the person who starts the tests say that the machine or the build is slower. The comment above the row wait already considers a loaded machine, yet only as a question of which thread gets to run first. A program built with a sanitizer, or run under an emulator, does the same work several times slower, and every limit is then too short by the same proportion.

The result of a limit that is too short is misleading. Suppose a run needs 150 seconds to reach its final prompt. Under the present lines `waitFor` returns false at 120 seconds, so `finalScreen` is false and the row wait is skipped. The constructor then records a screen from the middle of the run, sends "x" to a program that is still working, and gives it 60 more seconds before it is killed. A test that reads `screen` or `statusBold` then fails on content, although the program did nothing wrong.

I want the setting to come from the environment. A constructor parameter or a field in the terminal options would need a declaration elsewhere, and it would also be the wrong place: slowness belongs to the machine and the build, not to an individual test. With a parameter, each test that builds a FinishedRun would have to pass the value on. An environment variable reaches them all, and no call has to change.

I also prefer one factor to four separate durations. Slowness affects the question, the prompt, the row and the exit alike, so a single multiplier keeps their proportions and is easy to choose. Simply raising the constants would be simpler still, but then a program that really hangs would hold up every ordinary test run for longer. With a factor, only the person who asks for patience pays for it, and a fast run pays nothing, because each wait ends as soon as its condition holds.

To apply the factor in one place, I gather the four limits in a small struct, `RunWaits`, which `runWaits` fills from the base times. This means that the 20 and 60 seconds, which the constructor takes from defaults today, are now written out here. The drawback is that a later change to those defaults would no longer reach FinishedRun. I accept that, because a default argument cannot be read back and multiplied, and having the four base times side by side makes them easier to judge.

With E2E_WAIT_FACTOR set to 5, the limits become 100 seconds for the question, 600 for the prompt, 50 for the row and 300 for the exit. The run that needs 150 seconds already passes with a factor of 2, because its prompt limit is then 240 seconds: `finalScreen` is true and the recorded screen is the final one. With the variable unset, the factor is 1 and the four limits are 20, 120, 10 and 60 seconds, exactly as they are now.

The value needs strict reading. If "2.5" or "five" were quietly treated as 1, the user would keep the short limits and have no hint why the setting does nothing. `waitFactor` therefore accepts one to three digits without a leading zero and then checks the result against 100. For "0", "2.5", "007" or "250" it calls `ADD_FAILURE` with the variable's name and the rejected text, and returns 1. The failure is nonfatal, so the constructor still completes and the terminal is still finished properly.

Two details of the parsing deserve care. An empty value counts as unset, because build scripts often switch a variable off by setting it to nothing. The limit of three digits is checked before `std::stol` runs, so a very long number cannot make it throw out of the constructor. The upper bound of 100 already allows 12000 seconds for the final prompt, which is over three hours, and anything larger is more likely a typing mistake than a real wish.

The failure text of the question needs a small improvement too. Today it prints only the screen, so a reader cannot tell how long the test was prepared to wait. I put the limit in front of the screen text and mention the variable, because this is the moment when someone on a slow machine needs to learn that it exists. The wording has to be "waited up to", since `waitFor` also returns false when the program ends before the text appears. The missing final prompt still raises no failure of its own, as tests read `finalScreen` for that.

Other time limits stay outside this setting. The tests also use the terminal directly, for instance through its own wait functions, and those calls keep their own limits. The test runner probably has a limit for each test as well, and anyone who chooses a large factor has to check that it is not shorter than the stretched waits. The variable is probably inherited by the program under test too, which should be harmless because the name is meant for the tests alone.

A test should pin down the reading of the value more than the waiting itself. With the variable set to "3", a normal run should finish with `finalScreen` true and no failure. With "0", "2.5" or "101", constructing a FinishedRun should give one nonfatal failure that names E2E_WAIT_FACTOR, and the run should still reach its prompt. An empty value should behave like an unset one. Such a test must restore the variable afterwards, because each FinishedRun reads it afresh.

@@ -3,13 +3,18 @@
  * reply and fault-rule strings tests inject, and pulls ids, scan positions and log entries out of
  * captured text with regexes. FinishedRun drives one terminal run: it answers an optional yes/no
  * question, waits for the final prompt and the elapsed-time row, records the screen and the status
- * attribute, then presses a key and finishes.
+ * attribute, then presses a key and finishes. Its waits suit a plain build on an ordinary machine;
+ * E2E_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies all of them for
+ * slower ones (a sanitizer, an emulator, a crowded build host).
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace e2efixtures {
 
@@ -129,25 +134,79 @@
   return found;
 }
 
+namespace {
+
+// The environment variable that multiplies a run's waits, and the largest factor it may ask for:
+// 100 already allows the final prompt 12000 seconds, over three hours.
+const char* const kWaitFactorVariable = "E2E_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// The longest a run waits at each of its stops.
+struct RunWaits {
+  std::chrono::milliseconds question;     // for the yes/no question
+  std::chrono::milliseconds finalPrompt;  // from there to the final prompt
+  std::chrono::milliseconds elapsedRow;   // for the elapsed time, once the prompt shows
+  std::chrono::milliseconds programEnd;   // for the exit, once the prompt is answered
+};
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no factor fails
+// the test: quietly taken as 1, it would leave its user with the short waits and no hint why.
+long waitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Set but empty is how build scripts often switch a variable off.
+  if (text == nullptr || *text == '\0') return 1;
+  // Three digits at most, so std::stol cannot overflow.
+  if (std::regex_match(text, std::regex("[1-9]\\d{0,2}"))) {
+    const long factor = std::stol(text);
+    if (factor <= kMaxWaitFactor) return factor;
+  }
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                << text << "\"";
+  return 1;
+}
+
+// The waits of a plain build, multiplied by the factor.
+RunWaits runWaits() {
+  const long factor = waitFactor();
+  RunWaits waits;
+  waits.question = std::chrono::seconds(20) * factor;
+  waits.finalPrompt = std::chrono::seconds(120) * factor;
+  waits.elapsedRow = std::chrono::seconds(10) * factor;
+  waits.programEnd = std::chrono::seconds(60) * factor;
+  return waits;
+}
+
+// For the failure text of a wait that came to nothing. "Up to", since a wait also ends when the
+// program does.
+std::string waitedUpTo(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return "waited up to " + std::to_string(seconds) + " s (" + kWaitFactorVariable + " multiplies this)";
+}
+
+}  // namespace
+
 FinishedRun::FinishedRun(const testsupport::Simulator& sim, std::vector<std::string> args,
                          const testsupport::VelkorTerminal::Options& options, const std::string& answer)
     : terminal(sim, args, options) {
+  const RunWaits waits = runWaits();
   // An empty answer means no question is expected on the way.
   if (!answer.empty()) {
-    EXPECT_TRUE(terminal.waitFor("(y/n)?")) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitFor("(y/n)?", waits.question))
+        << "no yes/no question: " << waitedUpTo(waits.question) << "\n"
+        << terminal.screenText();
     terminal.send(answer);
   }
   // If the prompt never shows, finalScreen is false, but the screen is still recorded and the run
   // still finished.
-  finalScreen = terminal.waitFor("Press any key to continue....", std::chrono::seconds(120));
+  finalScreen = terminal.waitFor("Press any key to continue....", waits.finalPrompt);
   // The timer thread, started with the screen, draws the elapsed time on its
   // own: a run quicker than its start (a loaded machine) ends before it.
-  if (finalScreen) terminal.waitForRow(4, "  Time Elapsed: ", std::chrono::seconds(10));
+  if (finalScreen) terminal.waitForRow(4, "  Time Elapsed: ", waits.elapsedRow);
   screen = terminal.screen();
   statusBold = terminal.bold(23, 10);
   // Any key answers the final prompt; finish() follows so the process can exit.
   terminal.send("x");
-  terminal.finish();
+  terminal.finish(waits.programEnd);
 }
 
 }  // namespace e2efixtures
